The test for loading a library of precompiled kernels puts a second kernel with identical code into that library, but checks only that the first one is served. It should also confirm that same-code kernels under other names, including one compiled after loading, get the library's code.

The generated text is made from three programs: `program`, the second kernel of `unit`, and the kernel of `built`. After loading, the closing checks expect `program` to report "aot", the kernel of `built` to report "ready", and `sum_of(program)` to be 5495500. None of these checks concerns the second kernel of `unit`. If that kernel found no code in the library, the closing checks would still pass.

`src/kernel/aot.h` says that a kernel finds its code by the hash of its C text, and that the first registration of a hash wins. Kernels that differ only in their names should therefore share one hash and one function. I name the second kernel `twin` and compare its hash with that of `program` before the library is built, so a difference in hashing shows up separately from a failure in loading. I also compile a kernel named `later` once the library is loaded, because a program that ships such a library probably loads it before it compiles its sources. Its parameter has another name too.

Checking the sum is not enough, because an interpreter gives the same 5495500 when no native code is found. The status is a better check, and comparing `tvrk_jit_function` for each kernel with the one for `program` shows that they really share code. Two null pointers would also compare equal, so the function of `program` must first be shown to be non-null. Both new requests pass a null spawn, so no background build can stand in for the library: under the automatic policy a kernel that is not found should stay at "none" and fail the check.

With a = 1 and 1000 lanes, the multiplier 11 gives 11 * 499500 + 1000 = 5495500 for `twin` and `later` alike. Today nothing at the end of the test asks for either result. With the new checks, both must report "aot", return the same function as `program`, and reach that sum. The existing expectations for `program` and `built` stay as they are, and the library is still made from the same three programs, so its contents do not change.

@@ -324,11 +324,15 @@
     tvrk_jit_request(built, *built->kernels[0].program, nullptr);
     tvrk_jit_set_policy(tvrk_jit_policy::automatic);
 
+    // Differs from k in its name alone, so both have the same hash.
+    const tvrk_program& twin = *unit->kernels[1].program;
+    EXPECT_EQ(tvrk_aot_hash(twin), tvrk_aot_hash(program));
+
     // One source holds all three programs. It is compiled twice: as C with -DTVRK_AOT_SHARED into
     // a shared library, and as C++ into an object only, which shows that the text also compiles as
     // C++.
-    const std::string text = tvrk_aot_source(
-        {&program, unit->kernels[1].program.get(), built->kernels[0].program.get()});
+    const std::string text =
+        tvrk_aot_source({&program, &twin, built->kernels[0].program.get()});
     for (const char* language : {"c", "c++"}) {
         const std::string stem = folder + "/aot";
         std::ofstream(stem + ".c") << text;
@@ -351,6 +355,19 @@
     EXPECT_EQ(tvrk_jit_status(program), "aot");
     EXPECT_EQ(tvrk_jit_status(*built->kernels[0].program), "ready");
     EXPECT_EQ(sum_of(program), 5495500);
+    // The same code under other names gets the same function, even if it is compiled only now. The
+    // sum alone would not tell, since the interpreters give it too.
+    const auto later =
+        compile("kernel i64 later(i64 addend) reduce(+) { return i64(gid) * 11 + addend; }");
+    const tvrk_program& renamed = *later->kernels[0].program;
+    tvrk_jit_request(unit, twin, nullptr);
+    tvrk_jit_request(later, renamed, nullptr);
+    EXPECT_NE(tvrk_jit_function(program), nullptr);
+    for (const tvrk_program* same : {&twin, &renamed}) {
+        EXPECT_EQ(tvrk_jit_status(*same), "aot") << same->name;
+        EXPECT_EQ(tvrk_jit_function(*same), tvrk_jit_function(program)) << same->name;
+        EXPECT_EQ(sum_of(*same), 5495500) << same->name;
+    }
 }
 
 TEST(ahead_of_time, what_is_no_library) {
